The layout tests compare hand-picked addresses and sizes. They do not check that a device's memory plan agrees with itself as a whole: that its arrays, cells and timers follow each other without gap or overlap, and that placed parameters sit where their array and index say. A wrong count or counter that nobody wrote down would go unnoticed, although generated declarations and tables rely on these figures. The tests that already compare addresses in a device's memory areas should check this too. A case where two blocks share arrays of several types is also wanted.

The layout tests work by hand arithmetic. For the slave device they say that parameter 211 is at 0x200, 212 at 0x202, the timers at 0x206, and that the temporary area takes 6 + 2 * 5 bytes. Each number is right on its own and useful as documentation. What is missing is a statement that the whole `TDeviceLayout` fits together, because each test looks only at the fields its author chose to write down.

That matters because the layout stores the same facts several times. An array has an address and a count, each member has an index and an address of its own, and the area has a start and a counter for its end. The code generator declares what the layout lists, while the tables and the configuration read the sizes. If a count is too low while the member addresses are right, the hand-written address checks pass and the declared array is too short.

The placement test comes closest, since it compares class, type, count and address of every declared array with an expected list. Even there, the comparison stops at the declarations. It does not say that the cells and timers begin where the last temporary array ends, or that the area counters end there. A few more literals would close that for one case, but the rule is the same for every device.

So I want one check that derives its expectations from the layout itself. `ExpectPacked` takes a device block and starts three running positions at `TempLoc`, `SavedLoc` and `ClockLoc`. For each array, `ClassArea` chooses the position the array has to start at, and the position then moves on by the count times `TypeSize`. Cells continue the temporary position, the timers follow them, and the counters have to end where the walk ends.

The second half concerns the members. For each array I walk the device's blocks with `ForEachBlock` and look at the parameters of that class and type whose `GetIndex` is not negative. Each has to lie at the array address plus its index times the type size, and every index from 0 to the count minus one has to be taken exactly once. Finally, the number of placed parameters has to equal the sum of the counts, so a parameter whose class and type have no array is caught as well.

I considered adding more literal addresses to each test instead. That would repeat the same arithmetic in many places, and it would leave the next test exposed to the same omission. I also considered replacing the literals with the general check, but that would be weaker. A layout can be consistent and still put the wrong type first or start in the wrong order, so the literals stay and the new check is an addition.

The slave makes a good worked example. Today its test compares the addresses 0x200, 0x202 and 0x206 and the size 16. With the new check, the walk starts at 0x200, passes one INT of 2 bytes and one FLOAT of 4 bytes, and arrives at 0x206. It demands that value for both `TempSpanEnd` and `TimerAddress`, and it demands 0x206 plus two timers of 5 bytes, 0x210, for `TempCounter`. If the FLOAT array were declared with count 2, the literal checks would still pass, but the new check would fail.

Existing tests mostly have one parameter per array, so the step from one member to the next is rarely exercised. I therefore add a device with two blocks of function F, each with a BOOL, an INT and a FLOAT output and a settable FLOAT input, all shown in a list. The BOOL outputs belong at 0x100 and 0x101, the INT outputs at 0x102 and 0x104, and the FLOAT outputs at 0x106 and 0x10A. The settable inputs belong at 0x400 and 0x404.

In that case the temporary span ends at 0x10E, and the saved area takes 8 bytes. I also pin the reference of the second INT output, which should read `INTARRO[1]`. An index above 0 in a written reference is exactly what a mistake in per-array numbering would disturb. These numbers follow from type sizes of 1, 2 and 4 bytes and from class O using the temporary area while class P uses the saved one.

Some parameters have to be left alone. A parameter on a terminal channel takes its address from the channel, and `GetIndex` is documented as -1 for a parameter that is not placed in an array, so the index filter should pass over it. The same filter passes over unused outputs, constants and texts. For the placed parameters I compare `GetOwnAddress` and not `Address`, because `Address` can fall back to the source and only the own address shows the parameter's own variable.

Array types need care. The parameter type header says that a declaration of such a type gathers every parameter of its name into one byte buffer, so index times type size is probably not the right rule for its members. I state in the comment that the check is for devices whose own placed parameters have plain types. The test of remote cells still fits, because I check only the master there, and its cells are counted by base type.

Failures have to be easy to read, since the same assertion lines now serve many tests. A `SCOPED_TRACE` names the device by its id, and a second one inside the loop names the class letter and the type keyword of the array. After comparing an array's start I continue from its actual address and not from the expected one. A single gap is then reported once and does not make every later array in the area fail too.

A missing layout is a valid result for a device whose program is not generated, but it would be a mistake for any device passed to this check. `ASSERT_NE` on the layout therefore stops the helper before it dereferences a null pointer. Likewise, an index at or above the count stops the walk of that block before it is used on the member vector. An array with no members fails as well, because nothing should be declared for it.

I call the check in the tests that already compare addresses in the memory areas: both devices of the master and slave project, both placement cases, the saved and clock areas, the remote cells, the adjusted classes and the pass-order project. Together these cover all three areas, cells and a device without timers. It needs no new include, because the functions it uses come with the layout and fixture headers. The translator itself does not change, so this work only makes its tests stricter.

@@ -352,6 +352,63 @@
     EXPECT_EQ(reference.str(), "AO(2)");
 }
 
+// Checks a device's layout against itself, whatever the expected addresses are: in each area the
+// arrays follow each other without gap or overlap, cells and timers continue the temporary area,
+// and every placed parameter lies where its array and index say. It is meant for devices whose own
+// placed parameters have plain types; those of an array type share one buffer.
+void ExpectPacked(TAlgoBlock& device) {
+    SCOPED_TRACE("layout of device " + std::to_string(device.GetID()));
+    ASSERT_NE(device.GetLayout(), nullptr);
+    const TDeviceLayout& layout = *device.GetLayout();
+    int32_t temp = layout.TempLoc;
+    int32_t saved = layout.SavedLoc;
+    int32_t clock = layout.ClockLoc;
+    int declared = 0;
+    for (const TArrayDecl& array : layout.Arrays) {
+        SCOPED_TRACE(std::string("array of class ") + ClassLetter(array.Class) + ", type " +
+                     TypeInfo(array.Type).Keyword);
+        const TMemoryArea area = ClassArea(array.Class);
+        int32_t& next = area == TMemoryArea::Temporary ? temp
+                        : area == TMemoryArea::Saved   ? saved
+                                                       : clock;
+        EXPECT_EQ(array.Address, next);
+        ASSERT_GT(array.Count, 0);
+        // Going on from the actual address reports a gap once and not for every later array.
+        next = array.Address + array.Count * TypeSize(array.Type);
+        declared += array.Count;
+
+        std::vector<int> members(static_cast<std::size_t>(array.Count));
+        ForEachBlock(device, [&](TAlgoBlock& block) {
+            for (const auto& par : block.Pars()) {
+                if (par->GetIndex() < 0 || par->Class() != array.Class ||
+                    par->Type() != array.Type)
+                    continue;
+                ASSERT_LT(par->GetIndex(), array.Count) << par->GetID();
+                ++members[static_cast<std::size_t>(par->GetIndex())];
+                EXPECT_EQ(par->GetOwnAddress(),
+                          array.Address + par->GetIndex() * TypeSize(array.Type))
+                    << par->GetID();
+            }
+        });
+        EXPECT_EQ(members, std::vector<int>(members.size(), 1)) << "one parameter per index";
+    }
+    int placed = 0;
+    ForEachBlock(device, [&](TAlgoBlock& block) {
+        for (const auto& par : block.Pars()) placed += par->GetIndex() >= 0;
+    });
+    EXPECT_EQ(placed, declared) << "a placed parameter belongs to a declared array";
+
+    for (const TCellDecl& cell : layout.Cells) {
+        EXPECT_EQ(cell.Address, temp);
+        temp = cell.Address + cell.Count * TypeSize(cell.Type);
+    }
+    EXPECT_EQ(layout.TempSpanEnd, temp);
+    EXPECT_EQ(layout.TimerAddress, temp);
+    EXPECT_EQ(layout.TempCounter, temp + layout.TimerCount * kTimerSize);
+    EXPECT_EQ(layout.SavedCounter, saved);
+    EXPECT_EQ(layout.ClockCounter, clock);
+}
+
 TEST(GorlixLayout, MasterAndSlaveAddressesByHand) {
     TTranslation run(StandardLibrary(), Document(kMasterSlave));
     ASSERT_TRUE(run.RunResult().Ok());
@@ -393,6 +450,8 @@
     EXPECT_EQ(run.Par(21, 212).Address(), 0x202);
     EXPECT_EQ(slave->TimerAddress, 0x206);
     EXPECT_EQ(slave->TempSize(), 6 + 2 * 5);
+    ExpectPacked(run.Block(10));
+    ExpectPacked(run.Block(20));
 
     std::ostringstream reference;
     EXPECT_TRUE(run.Par(11, 111).WriteReference(reference));
@@ -467,6 +526,7 @@
         EXPECT_EQ(arrays[i].Count, expected[i].Count) << i;
         EXPECT_EQ(arrays[i].Address, expected[i].Address) << i;
     }
+    ExpectPacked(run.Block(10));
 }
 
 // The alarm INT takes 2 bytes at 0x100, so each address of the first case reappears in the second
@@ -525,6 +585,7 @@
     for (int id : {121, 122, 123}) EXPECT_EQ(run.Par(12, id).Address(), std::nullopt) << id;
     EXPECT_EQ(run.List(10, "VIEW").Items().At(4)->Address(), std::nullopt);
     EXPECT_EQ(layout.TempSize(), 2 * 2 * 5) << "only the timers of the two blocks";
+    ExpectPacked(run.Block(10));
 }
 
 // The list order differs from the type order on purpose, so the expected addresses show that cells
@@ -562,6 +623,38 @@
     // equals the end of the cells.
     EXPECT_EQ(layout.TimerCount, 0);
     EXPECT_EQ(layout.TimerAddress, 0x108);
+    ExpectPacked(run.Block(10));
+}
+
+// Every array has two members, one from each block, so a wrong step between members or a wrong
+// count shows.
+TEST(GorlixLayout, TwoBlocksShareTheArraysOfTheirTypes) {
+    TTranslation run(StandardLibrary(), Document(R"(<A><I>1</I><A><I>10</I><T>DEVICE</T><F>PLC-M</F>
+<A><I>11</I><F>F</F><P><I>111</I><N>BOUT</N></P><P><I>112</I><N>OUT</N></P>
+  <P><I>113</I><N>FOUT</N></P><P><I>114</I><N>FIN</N></P></A>
+<A><I>12</I><F>F</F><P><I>121</I><N>BOUT</N></P><P><I>122</I><N>OUT</N></P>
+  <P><I>123</I><N>FOUT</N></P><P><I>124</I><N>FIN</N></P></A>
+<L><N>VIEW</N><T><P>111</P><B>11</B></T><T><P>112</P><B>11</B></T><T><P>113</P><B>11</B></T>
+<T><P>114</P><B>11</B></T><T><P>121</P><B>12</B></T><T><P>122</P><B>12</B></T>
+<T><P>123</P><B>12</B></T><T><P>124</P><B>12</B></T></L>
+</A></A>)"));
+    // Class O in the temporary area: two BOOL, two INT, two FLOAT.
+    EXPECT_EQ(run.Par(11, 111).Address(), 0x100);
+    EXPECT_EQ(run.Par(12, 121).Address(), 0x101);
+    EXPECT_EQ(run.Par(11, 112).Address(), 0x102);
+    EXPECT_EQ(run.Par(12, 122).Address(), 0x104);
+    EXPECT_EQ(run.Par(11, 113).Address(), 0x106);
+    EXPECT_EQ(run.Par(12, 123).Address(), 0x10A);
+    // Class P in the saved area: the two settable FLOAT inputs.
+    EXPECT_EQ(run.Par(11, 114).Address(), 0x400);
+    EXPECT_EQ(run.Par(12, 124).Address(), 0x404);
+    ExpectPacked(run.Block(10));
+    EXPECT_EQ(run.Block(10).GetLayout()->TempSpanEnd, 0x10E);
+    EXPECT_EQ(run.Block(10).GetLayout()->SavedSize(), 2 * 4);
+
+    std::ostringstream reference;
+    EXPECT_TRUE(run.Par(12, 122).WriteReference(reference));
+    EXPECT_EQ(reference.str(), "INTARRO[1]");
 }
 
 TEST(GorlixLayout, ADeviceWithoutDefaultSourceGetsNoAddresses) {
@@ -613,6 +706,7 @@
     EXPECT_EQ(run.Par(11, 111).Address(), 0x105);
     EXPECT_EQ(run.Par(11, 114).Address(), 0x400);
     EXPECT_EQ(run.Par(11, 115).Address(), 0x402);
+    ExpectPacked(run.Block(10));
 }
 
 TEST(GorlixPortability, RefusedBlocksGoWithTheDevicesBelowThem) {
@@ -788,6 +882,7 @@
     EXPECT_EQ(run.Par(12, 124).Class(), TMemoryClass::A);
     EXPECT_EQ(run.Par(12, 124).Address(), 0x202);
     EXPECT_EQ(run.Par(12, 122).Address(), 0x600);
+    ExpectPacked(run.Block(10));
 }
 
 }  // namespace
